When a check in the long-lyric tests fails, its message is close to unusable. The checks that compare a whole long text, or a saved event holding one, print both sides in full, which can mean megabytes of lyric or hex and no hint of where the two differ. A failure should say at which position the texts part, how long each is, and show a short excerpt of both around that place, with carriage returns and other invisible characters readable. Every comparison must stay as strict as it is now, and the reporting needs a test of its own.

The tests around LongString compare whole texts with EXPECT_EQ. For the row that holds the long lyric, that is the string the document shows after typing, after the larger editor, after cancelling, after Undo and after Redo, plus the text handed to the editor. As long as they pass, nothing is wrong with them. The trouble is what they say when they fail.

EXPECT_EQ prints a std::string operand in full, so one wrong character in the lyric puts both copies of it, probably about a megabyte each, on the terminal or in the build log. The reader then has to find the difference by hand. These tests exist to show that a long string survives byte for byte, so a one-byte fault is the very failure they should explain best.

The saved-file loop is worse. It compares midibytes::LoggedEvent values, and the stream operator for that type writes each data byte as a space and two hex digits. The event holding the lyric therefore takes three output characters per byte, for each of the two sides. The "event " and index appended to the message name the event, but not the place inside it.

The editor test has the same weakness in another shape. The check on each case compares QString values directly, and GoogleTest has no printer for QString that I know of here, so it probably falls back on listing some raw units from the start. The final check converts both sides to UTF-8 first. That text is full of line feeds, and for multi-line strings GoogleTest also computes a line diff, which is probably expensive at this size.

The simplest idea is to keep EXPECT_EQ and compare pieces, for example substrings around the expected change. I reject that because it weakens the checks: a fault outside the chosen pieces would pass. Comparing with EXPECT_TRUE(a == b) keeps the strictness but says nothing of where the texts differ on failure. What fits is a predicate returning ::testing::AssertionResult, which still compares everything and lets me write the message.

SameLongText does that with std::mismatch over both whole ranges. It succeeds only when both iterators reach their ends, which is the same condition as equality. Otherwise the distance from the beginning is the position where the texts part. The message gives that position, both sizes, and an excerpt of each text starting up to ten units before the difference and at most forty units long.

I make it a template because three kinds of text need it: std::string, QString and the byte vector in an event. They all offer begin, end and size, and the excerpt walks iterators instead of indexing, so the signedness of QString's index type does not matter. Small UnitValue overloads turn a char, an unsigned char or a QChar into a number. The char overload goes through unsigned char, so a byte above 0x7F does not become a huge value.

Invisible characters matter here, because carriage returns and non-breaking spaces are exactly what the editor might spoil. Excerpt therefore writes printable ASCII as it is and any other unit as its hex value in angle brackets. Take the first editor case, a, carriage return, b, line feed, non-breaking space, c, and suppose the carriage return came back as a line feed. The message would say that the texts part at unit 1 and show a<0A>b<0A><A0>c against a<0D>b<0A><A0>c.

As a second example, suppose Undo did nothing and left "Intro " in front of the lyric and "!" after it. Today the check prints both complete strings. With the new comparison it reports unit 0, a first size seven greater than the expected one, and two forty-character excerpts. For a lyric that begins "la0 la1 la2", one excerpt starts with "Intro la0" and the other with "la0 la1", which tells the whole story at a glance.

For events I want the other fields judged first. If the saved file had an extra or misplaced event, the track, time or type would be the useful clue, and a difference in the data would only be a consequence. SameEvent takes its arguments by value, moves the data out with std::exchange, and compares what remains using the type's own equality, so a field added to it later is still covered. When those fields differ it prints both events without their data. When they agree, it hands the data to SameLongText.

The QString comparison should stay on UTF-16 units and not go through UTF-8. An editor that cut a surrogate pair would leave half of a character, and different lone halves can become the same replacement once converted. The per-case check already compares QString values, so I must not lose that. The final check converts today, so comparing units there makes it slightly stricter. It still has to pass, because the expected text consists of whole characters only, and equal UTF-8 then means equal units.

There are a few boundary cases. If one text is merely the beginning of the other, std::mismatch stops at the end of the shorter one. I have to test both iterators, otherwise a truncated lyric would pass in one direction. The excerpt begins at or before the common prefix's end, so its start is inside both texts, and its end is limited by each text's own size. A difference near the start clamps the excerpt to position 0.

For the row's string I use p.shown(kLongRow), which returns the same text.shown as a std::string. That gives both arguments of the template the same type and keeps the lines short. The modified counts, the edited flag, the caption, the number of editor calls and the focus check keep their plain EXPECT_EQ, ASSERT_EQ or EXPECT_FALSE, since their operands are small and print well already.

A comparison that carries this many checks needs one of its own, because a helper that always succeeded would silence them all. The new test passes identical lyrics, then changes the character at 500000 to a '#', which the lyric never contains, and expects the message to name unit 500000 and stay under 1000 characters. It also covers a text shortened by one character in both argument orders, two different lone surrogates, an event whose time alone differs and an event whose last data byte is missing. Nothing in the program has to change, and the tests that exist keep checking the same texts in the same order.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "EditingSupport.h"
 #include "LongTextEditor.h"
@@ -29,6 +33,79 @@
 }
 
 constexpr int kLongRow = 3;  // Track 1, "Voice", "short", the long lyric
+
+// How long texts are compared. EXPECT_EQ would print both in full when they differ, megabytes of them;
+// SameLongText says where they part and shows a few units from just before it. A unit is a byte of a
+// std::string or of an event's data, and a UTF-16 unit of a QString.
+constexpr std::ptrdiff_t kUnitsBefore = 10, kUnitsShown = 40;
+
+unsigned UnitValue(char c) { return static_cast<unsigned char>(c); }
+unsigned UnitValue(unsigned char c) { return c; }
+unsigned UnitValue(QChar c) { return c.unicode(); }
+
+// A few units of the text, those that are not printable ASCII as their value: <0D>.
+template <class Text>
+std::string Excerpt(const Text& text, std::ptrdiff_t from) {
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(from + kUnitsShown, text.size());
+  std::string s;
+  for (auto it = text.begin() + from; it != text.begin() + end; ++it) {
+    const unsigned value = UnitValue(*it);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", value);
+    s += value >= 0x20 && value < 0x7F ? std::string(1, static_cast<char>(value)) : std::string(hex);
+  }
+  return s;
+}
+
+template <class Text>
+::testing::AssertionResult SameLongText(const Text& actual, const Text& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = parting.first - actual.begin();
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - kUnitsBefore);
+  return ::testing::AssertionFailure() << "the texts part at unit " << at << " (" << actual.size()
+                                       << " units, expected " << expected.size() << "): \"" << Excerpt(actual, from)
+                                       << "\", expected \"" << Excerpt(expected, from) << "\"";
+}
+
+// An event's track, time and type first: when they differ, its data says nothing more.
+::testing::AssertionResult SameEvent(midibytes::LoggedEvent actual, midibytes::LoggedEvent expected) {
+  const midibytes::Bytes data = std::exchange(actual.data, {});
+  const midibytes::Bytes expectedData = std::exchange(expected.data, {});
+  if (!(actual == expected))
+    return ::testing::AssertionFailure() << actual << ", expected " << expected << " (data left out of both)";
+  return SameLongText(data, expectedData);
+}
+
+// The comparison itself: a difference of one unit is found, and told in a few words.
+TEST(LongTextComparison, TellsWhereTheTextsPart) {
+  const std::string lyric = LongLyric();
+  EXPECT_TRUE(SameLongText(lyric, lyric));
+  std::string changed = lyric;
+  changed[500000] = '#';
+  const ::testing::AssertionResult inside = SameLongText(changed, lyric);
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("unit 500000 "), std::string::npos) << inside.message();
+  EXPECT_LT(std::string(inside.message()).size(), 1000u);
+  // A text that is only the other's beginning is not the same, whichever of the two it is.
+  const std::string cut = lyric.substr(0, lyric.size() - 1);
+  EXPECT_FALSE(SameLongText(cut, lyric));
+  EXPECT_FALSE(SameLongText(lyric, cut));
+  // Halves of two characters beyond U+FFFF, which UTF-8 could not tell apart.
+  EXPECT_FALSE(SameLongText(QString(1, QChar(0xD83C)), QString(1, QChar(0xD83D))));
+
+  midibytes::LoggedEvent event;
+  event.data.assign(lyric.begin(), lyric.end());
+  EXPECT_TRUE(SameEvent(event, event));
+  midibytes::LoggedEvent later = event;
+  later.clicks = 480;
+  const ::testing::AssertionResult moved = SameEvent(later, event);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("clicks 480"), std::string::npos) << moved.message();
+  midibytes::LoggedEvent shorter = event;
+  shorter.data.pop_back();
+  EXPECT_FALSE(SameEvent(shorter, event));
+}
 
 class LongString : public ::testing::Test {
 protected:
@@ -58,7 +135,7 @@
   // Keys typed into the row change nothing.
   p.Click(e);
   p.Type(e, "xyz");
-  EXPECT_EQ(p.row(kLongRow).text.shown, lyric);
+  EXPECT_TRUE(SameLongText(p.shown(kLongRow), lyric));
   EXPECT_FALSE(p.row(kLongRow).text.edited);
   EXPECT_EQ(p.doc().modified, 0);
 }
@@ -73,23 +150,23 @@
   });
   p.Enter(e);
   ASSERT_EQ(p.responder.textEdits.size(), 1u);
-  EXPECT_EQ(p.responder.textEdits[0].text, lyric);
+  EXPECT_TRUE(SameLongText(p.responder.textEdits[0].text, lyric));
   EXPECT_EQ(p.responder.textEdits[0].caption, "Lyric at 1/2/0");
-  EXPECT_EQ(p.row(kLongRow).text.shown, "Intro " + lyric + "!");
+  EXPECT_TRUE(SameLongText(p.shown(kLongRow), "Intro " + lyric + "!"));
   EXPECT_EQ(p.doc().modified, 1);
   EXPECT_NE(p.win()->EditOf(kLongRow)->GetShownText().find("edit] Intro la0 "), std::string::npos);
 
   // Cancelling the editor changes nothing and adds no step.
   p.Enter(p.edit(kLongRow));
   EXPECT_EQ(p.responder.textEdits.size(), 2u);
-  EXPECT_EQ(p.row(kLongRow).text.shown, "Intro " + lyric + "!");
+  EXPECT_TRUE(SameLongText(p.shown(kLongRow), "Intro " + lyric + "!"));
 
   p.Command(CM_EDITUNDO);
-  EXPECT_EQ(p.row(kLongRow).text.shown, lyric);
+  EXPECT_TRUE(SameLongText(p.shown(kLongRow), lyric));
   EXPECT_EQ(p.doc().modified, 0);
   EXPECT_EQ(TWindow::GetFocus(), p.win()->EditOf(kLongRow));
   p.Command(CM_EDITREDO);
-  EXPECT_EQ(p.row(kLongRow).text.shown, "Intro " + lyric + "!");
+  EXPECT_TRUE(SameLongText(p.shown(kLongRow), "Intro " + lyric + "!"));
 
   // Saved: that string has its new bytes, every other event its own.
   const std::string saved = SongPath("long-saved.mid");
@@ -104,7 +181,7 @@
       const std::string changed = "Intro " + lyric + "!";
       expected.data.assign(changed.begin(), changed.end());
     }
-    EXPECT_EQ(after.events[i], expected) << "event " << i;
+    EXPECT_TRUE(SameEvent(after.events[i], expected)) << "event " << i;
   }
 }
 
@@ -131,7 +208,7 @@
     PLongTextEditor editor(nullptr, "t", c.text);
     EXPECT_EQ(editor.PartCount(), c.parts);
     for (int k = 0; k < editor.PartCount(); ++k) editor.ShowPart(k);
-    EXPECT_EQ(editor.Text(), c.text);
+    EXPECT_TRUE(SameLongText(editor.Text(), c.text));
   }
 
   // Typing into two parts: both changes are kept, the rest is as it was.
@@ -147,7 +224,7 @@
   QString expected = words;
   expected.insert(partTwoStart, "AB");
   expected += "\nZ";
-  EXPECT_EQ(editor.Text().toStdString(), expected.toStdString());
+  EXPECT_TRUE(SameLongText(editor.Text(), expected));
 }
 
 }  // namespace
